Character constants do not support the braced numeric escapes that gcc accepts since version 13. Today `'\x{41}'` and `'\u{e9}'` are rejected as invalid, and `'\o{101}'` is silently misread as the letter o followed by the literal characters `{101}`, so a file that compiles cleanly gives an error or a wrong note byte.

These three forms should have the value gcc gives them, with any number of digits and the usual out-of-range marking for hexadecimal and octal. Empty or unclosed braces must be rejected, as must universal characters that C forbids. Existing escapes and integer constants must keep their results.

The need comes from how `readEscape` treats the character after the letter of a numeric escape. It knows three numeric forms: one to three octal digits, `\x` with any number of hexadecimal digits, and `\u` or `\U` with exactly four or eight. None of them expects a brace. gcc 13 and later also accept `\x{...}`, `\o{...}` and `\u{...}`, where the braces mark where the digits end.

Two of the three forms fail visibly at present. In `'\x{41}'` the loop after `x` asks whether `digitValue` of the brace is below 16. A non-digit gets 99, so the loop never runs, `digits` stays 0 and the function returns false. In `'\u{e9}'` the first of the four wanted digits is the brace, and the function returns false there too.

The octal form is worse, because it does not fail. The letter `o` matches no branch, so control reaches the end of the function, where an unknown escape stands for its own character. The constant then consists of the characters `o{101}`. A multi-character constant packs its bytes into an int with the last one lowest, so the byte that ends up in an array is 125, the code of the closing brace, where gcc 13 gives 65.

The smallest fix is a brace check inside each existing loop. I don't like it, because the hexadecimal, octal and universal loops each accumulate digits in their own way, and `integerConstant` has a fourth loop that does the same job with its own overflow check. Braced octal needs an overflow check that the present octal loop lacks, since three digits can never overflow. Adding to each loop would leave several slightly different copies of the same arithmetic.

So I start with one function, `readDigits`, that takes a view, a base and an optional maximum, and returns the value modulo 2^64, the number of digits and whether the number overflowed. The overflow test is the general one from `integerConstant`, comparing the value with `(kMax64 - d) / base` before each step. For base 16 that quotient equals `kMax64 >> 4` for every digit, so the hexadecimal escape overflows at exactly the same point as today.

On top of it sit two readers for escapes. `readPlainDigits` takes a least and a most count, which covers one to three octal digits, one or more hexadecimal digits, and exactly four or eight for a universal character. `readBracedDigits` requires at least one digit and a closing brace directly after the last one. Both return nothing on failure, and on success they leave the index on the last character of the escape, which is what `readEscape` promises its caller.

The plain octal case needs care, because its first digit is the escape character itself and not something after a letter. I step the index back to the backslash, so that the digits come after the current position as they do for the other forms. This is safe because `readEscape` has just advanced past that backslash. The branch must also ignore any brace that follows: `\1{` is still the octal escape 1 followed by an ordinary brace.

`\o` deserves the opposite caution. Without a brace, gcc still treats it as an unknown escape and takes the letter, so the new branch requires both the `o` and the brace. A bare `\o` falls through to the end of the function as it does now, and I want the comment there to say so. `\U` gets no braced form, since gcc offers braces only with the lowercase letter. `\U{` is therefore still refused for want of eight digits.

Universal characters need a different overflow rule from the other two forms. A hexadecimal or octal escape that is too large is cut to the character width and marked out of range, but a universal character that is too large is an error. With braces the digits are unbounded, so a number could wrap around to a harmless value: a 1, fourteen zeros and `e9` give 0xe9 modulo 2^64. I reject on `overflowed` and on anything above 0x10ffff while the value is still 64 bits wide, and only then narrow it to `std::uint32_t`. The checks for basic characters and surrogates then apply to both spellings, so `'\u{41}'` is refused just as `'\u0041'` is, and `'\u{24}'` is accepted.

Leading zeros need no special treatment. They count as digits but leave the value at 0, so `'\x{00000000000000000041}'` is simply 65 and does not overflow, and `'\u{0000e9}'` is the same character as `'\u00e9'`.

Some examples with their values. `'\x{41}'` goes from no value to 65, and `'\o{101}'` goes from the packed constant above to 65. `'\x{1ff}'` becomes a single byte 0xff, which a signed char reads as -1, with `outOfRange` set, just as `'\x1ff'` does. `'\u{e9}'` goes from no value to the same UTF-8 bytes, 0xc3 and 0xa9, that `'\u00e9'` gives. `'\x{}'`, `'\x{41'` and `'\o{8}'` give no value.

`integerConstant` should behave exactly as before once it uses `readDigits`. The text `0x` still has zero digits and gives nothing, `08` still stops after the 0 and fails on its suffix, and a value of 2^64 or more is still kept modulo 2^64 and marked. The initializer reader and the transposing code both depend on this function, so it is the part to check most carefully. What it gains is that the overflow rule is stated once for integers and escapes alike.

There is one compatibility trade-off. A compiler older than gcc 13 reads `\o{101}` as the present code does, so for someone still on such a toolchain the new value would differ from the compiled one. I accept that, because the old reading is an unknown escape that gcc warns about, and nobody is likely to write it in order to get a brace. The other two forms are errors on those compilers, so no working source there changes its meaning.

Tests should pin each braced form with a plain value, the equality of `'\u{e9}'` and `'\u00e9'`, and the marking of `'\x{1ff}'` and `'\o{777}'`. They should also cover the refusals: empty braces, a missing closing brace, a wrong digit, a surrogate such as `'\u{d800}'`, and the wrapped universal character described above. Finally, `'\1{'`, a bare `'\o'` and four octal digits in a row deserve cases, because the shared readers could most easily disturb those. On the integer side I would check the values just below and at 2^64 in each base.

@@ -15,6 +15,29 @@
 // Above any base, so that a non-digit fails the base check.
 unsigned digitValue(char16_t c) {
     return static_cast<unsigned>(hexDigitValue(c).value_or(99));
+}
+
+// Digits read as one number.
+struct DigitRun {
+    std::uint64_t value = 0; // modulo 2^64
+    std::size_t length = 0;
+    bool overflowed = false; // the number is 2^64 or more
+};
+
+// The digits of the base that s starts with, at most `most` of them.
+DigitRun readDigits(std::u16string_view s, unsigned base,
+                    std::size_t most = std::u16string_view::npos) {
+    DigitRun run;
+    while (run.length < s.size() && run.length < most) {
+        const unsigned d = digitValue(s[run.length]);
+        if (d >= base) {
+            break;
+        }
+        run.overflowed = run.overflowed || run.value > (kMax64 - d) / base;
+        run.value = run.value * base + d;
+        ++run.length;
+    }
+    return run;
 }
 
 bool isIntegerSuffix(std::u16string_view s) {
@@ -103,6 +126,40 @@
     bool outOfRange_ = false;
 };
 
+// Reads the digits after s[i], from `least` to `most` of them; none when there are fewer. Leaves
+// i on the last digit.
+std::optional<DigitRun> readPlainDigits(std::u16string_view s, std::size_t& i, unsigned base,
+                                        std::size_t least,
+                                        std::size_t most = std::u16string_view::npos) {
+    const DigitRun run = readDigits(s.substr(i + 1), base, most);
+    if (run.length < least) {
+        return std::nullopt;
+    }
+    i += run.length;
+    return run;
+}
+
+// Reads the digits in the braces that open after s[i]; none when there is no digit or the brace
+// does not close right after the last one. Leaves i on the closing brace.
+std::optional<DigitRun> readBracedDigits(std::u16string_view s, std::size_t& i, unsigned base) {
+    const DigitRun run = readDigits(s.substr(i + 2), base);
+    const std::size_t close = i + 2 + run.length;
+    if (run.length == 0 || close >= s.size() || s[close] != u'}') {
+        return std::nullopt;
+    }
+    i = close;
+    return run;
+}
+
+// Adds the character of an octal or hexadecimal escape; false when its digits could not be read.
+bool addNumber(const std::optional<DigitRun>& number, CharacterSequence& chars) {
+    if (!number) {
+        return false;
+    }
+    chars.value(number->value, number->overflowed);
+    return true;
+}
+
 // Reads the escape after the backslash at s[i]; false when gcc rejects it. Leaves i on the
 // escape's last character.
 bool readEscape(std::u16string_view s, std::size_t& i, CharacterSequence& chars) {
@@ -139,48 +196,38 @@
     default:
         break;
     }
+    // \o{101}, \x{41} and \u{e9}: gcc has them since version 13, with any number of digits.
+    const bool braced = i + 1 < s.size() && s[i + 1] == u'{';
     if (e >= u'0' && e <= u'7') {
-        std::uint64_t v = 0;
-        for (int n = 0; n < 3 && i < s.size() && s[i] >= u'0' && s[i] <= u'7'; ++n, ++i) {
-            v = v * 8 + (s[i] - u'0');
-        }
-        --i;
-        chars.value(v);
-        return true;
+        --i; // e is itself the first digit
+        return addNumber(readPlainDigits(s, i, 8, 1, 3), chars);
+    }
+    if (e == u'o' && braced) {
+        return addNumber(readBracedDigits(s, i, 8), chars);
     }
     if (e == u'x') {
-        std::uint64_t v = 0;
-        bool overflowed = false;
-        std::size_t digits = 0;
-        for (; i + 1 < s.size() && digitValue(s[i + 1]) < 16; ++i, ++digits) {
-            overflowed = overflowed || v > kMax64 >> 4;
-            v = v << 4 | digitValue(s[i + 1]);
-        }
-        if (digits == 0) {
-            return false;
-        }
-        chars.value(v, overflowed);
-        return true;
+        return addNumber(braced ? readBracedDigits(s, i, 16) : readPlainDigits(s, i, 16, 1),
+                         chars);
     }
     if (e == u'u' || e == u'U') {
         const std::size_t want = e == u'u' ? 4 : 8;
-        std::uint32_t cp = 0;
-        for (std::size_t n = 0; n < want; ++n) {
-            if (i + 1 >= s.size() || digitValue(s[i + 1]) >= 16) {
-                return false;
-            }
-            cp = cp << 4 | digitValue(s[++i]);
-        }
+        const std::optional<DigitRun> number = e == u'u' && braced
+                                                   ? readBracedDigits(s, i, 16)
+                                                   : readPlainDigits(s, i, 16, want, want);
+        if (!number || number->overflowed || number->value > 0x10ffff) {
+            return false;
+        }
+        const auto cp = static_cast<std::uint32_t>(number->value);
         // C allows no universal character below U+00A0 but $, @ and `, and no surrogate.
         const bool basic = cp < 0xa0 && cp != 0x24 && cp != 0x40 && cp != 0x60;
-        if (basic || (cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) {
+        if (basic || (cp >= 0xd800 && cp <= 0xdfff)) {
             return false;
         }
         chars.codePoint(cp);
         return true;
     }
-    // \' \" \? \\ stand for themselves; gcc warns about any other escape and takes the
-    // character as it is.
+    // \' \" \? \\ stand for themselves; gcc warns about any other escape, \o without a brace
+    // included, and takes the character as it is.
     if (isHighSurrogate(e) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
         chars.codePoint(0x10000 + ((e - 0xd800u) << 10) + (s[++i] - 0xdc00u));
         return true;
@@ -226,21 +273,12 @@
     } else if (t[0] == u'0') {
         base = 8;
     }
-    const std::size_t firstDigit = k;
-    std::uint64_t v = 0;
-    bool overflowed = false;
-    for (; k < t.size(); ++k) {
-        const unsigned d = digitValue(t[k]);
-        if (d >= base) {
-            break;
-        }
-        overflowed = overflowed || v > (kMax64 - d) / base;
-        v = v * base + d; // gcc keeps the value modulo 2^64, with a warning
-    }
-    if (k == firstDigit || !isIntegerSuffix(t.substr(k))) {
-        return std::nullopt;
-    }
-    const bool big = overflowed || v >= static_cast<std::uint64_t>(kExactLimit);
+    const DigitRun digits = readDigits(t.substr(k), base);
+    if (digits.length == 0 || !isIntegerSuffix(t.substr(k + digits.length))) {
+        return std::nullopt;
+    }
+    const std::uint64_t v = digits.value; // gcc keeps the value modulo 2^64, with a warning
+    const bool big = digits.overflowed || v >= static_cast<std::uint64_t>(kExactLimit);
     return ConstantValue{v, big ? kExactLimit : static_cast<std::int64_t>(v), big};
 }
 
